When the mouse refuses a DPI write, the editor should return to the state it had before, but two cases fall short. A refused X change with X–Y editing off sets the level's stored Y to the former X, even if Y was different. A refused switch to separate X–Y editing leaves the changed per-axis flags in the current record. Both should return to their former values, so the program does not hold settings the mouse never took.

Both problems are incomplete rollbacks. In valueChanged, a single variable, previous, holds the old value of the axis being edited. When an X write fails while SensorFlags::XYSeparate is clear, the failure branch assigns previous to m_valueX[level] and then also to m_valueY[level]. That is only correct if the two were equal beforehand. They can probably differ with X–Y editing off, because a host calls setLevelValues with separate X and Y arguments, but I still have to check which paths leave them unequal.

Take a level storing X 800 and Y 1600 with X–Y editing off, and an X change to 1200 that the mouse refuses. At present the level ends with X 800 and Y 800, so the real Y is lost from the editor. If I save both values before anything is stored and put both back on failure, it ends with 800 and 1600. The failure branch then needs no axis or mode test. For a refused Y change the result is the same as now, since restoring an X that the change did not touch has no effect. Copying the edited axis's value back under more conditions would only keep the fragile part.

The second problem is in the step that gives each level's nibbles its wideFlags before the axes are edited apart. It patches the current record and returns the result of PushRecord, so a failed push returns false but leaves the patched nibbles behind. With nibbles 0x21 and wideFlags 0x11, the record holds 0x11 after the failure although the mouse never accepted it. This is worse than a stale value: the function probably pushes only when the two flag bytes differ, so a second attempt would find nothing to send and report success. A later push of the whole record could also carry the unaccepted flags along.

I keep the former level entries while patching, inside the same locked modify call, so the saved bytes are exactly the ones overwritten. If the push fails, a second modify puts nibbles back, giving 0x21 in the example. The lock is not held across the push, and the record is shared with other threads, so I restore a level only if its nibbles still equal the wideFlags value written there. If something has meanwhile stored 0x33, that newer value stays. Putting back a whole snapshot would be shorter, but it could overwrite unrelated fields changed during the send. The comparison cannot recognise a newer write of the same value, which I accept.

Tests should make the send fail. One should start from unequal X and Y with X–Y editing off, attempt an X change, and check both levelValueX and levelValueY. Another should use a model with wide codes whose nibbles and wideFlags differ, attempt the switch, and check that the record's nibbles are back. It should then let the send succeed and confirm that a second attempt really pushes the record. Successful writes should give the same results as before.

@@ -499,7 +499,9 @@
         slider->setValue(snapped);
     }
     const int level = m_current;
-    const int previous = yAxis ? m_valueY[level] : m_valueX[level];
+    // Both axes are kept: with X–Y editing off an X change overwrites Y too, and Y may have differed.
+    const int previousX = m_valueX[level];
+    const int previousY = m_valueY[level];
     const int previousSpin = spin->value();
     if (yAxis)
         m_valueY[level] = snapped;
@@ -525,12 +527,8 @@
     // A failed write restores the level's values and text, and returns the slider and box to the
     // box's value from before this change.
     if (!written) {
-        if (yAxis)
-            m_valueY[level] = previous;
-        else
-            m_valueX[level] = previous;
-        if (!SensorFlags::XYSeparate && !yAxis)
-            m_valueY[level] = previous;
+        m_valueX[level] = previousX;
+        m_valueY[level] = previousY;
         applyLevelText(level);
         const QSignalBlocker block(slider);
         slider->setValue(previousSpin);
@@ -926,11 +924,27 @@
         return true;
     if (!CheckDeviceOnline())
         return false;
-    CurrentRecord::modify([](FlashDataMap& rec) {
-        for (DpiLevelEntry& e : rec.dpiLevels)
+    // The entries as they were when patched, for the way back after a failed push.
+    DpiLevelEntry former[SensorDPI::kLevels] = {};
+    CurrentRecord::modify([&](FlashDataMap& rec) {
+        for (int i = 0; i < SensorDPI::kLevels; ++i) {
+            DpiLevelEntry& e = rec.dpiLevels[i];
+            former[i] = e;
             e.nibbles = e.wideFlags;
+        }
     });
-    return PushRecord();
+    if (PushRecord())
+        return true;
+    // A level's former flags come back only if it still holds the flags written here, leaving any
+    // newer value alone.
+    CurrentRecord::modify([&](FlashDataMap& rec) {
+        for (int i = 0; i < SensorDPI::kLevels; ++i) {
+            DpiLevelEntry& e = rec.dpiLevels[i];
+            if (e.nibbles == former[i].wideFlags)
+                e.nibbles = former[i].nibbles;
+        }
+    });
+    return false;
 }
 
 // A failed user switch puts the check box back quietly; outside editing the flag and controls just
